When the game runs fullscreen, the mouse cursor stays on top of the picture for as long as it runs, even when nobody has touched the mouse for minutes or the player is using a touch screen. Please make the cursor disappear in fullscreen after the mouse has lain still for three seconds, and at once when a finger takes over as the pointer. It should return when the mouse is really moved or a mouse button is pressed, but not for a jitter of a point or two. In a window, without focus, or while the left button is held, it stays visible.

The pump counts mouse events, turns them into pointer input and does nothing else with them. The motion handler counts the event, ignores touch copies and motion during a finger press, and calls `input.pointerMove`. The press handler does the same kind of filtering and calls `input.pointerDown`. Neither says anything to SDL about the cursor, so SDL keeps its default, which is a visible arrow. In a window that is right, but in fullscreen the arrow lies on the picture with no screen edge to push it past.

Touch makes it more awkward. The finger handler works out its position from `e.tfinger` and drives the pointer itself, so the mouse position has no meaning while a player taps. The arrow still sits wherever the mouse was last left. For a finger there is no reason to wait three seconds: as soon as a finger becomes the pointer, the cursor is useless.

The rule I want has two parts. The first is whether hiding is allowed at all: the window is fullscreen, it is not minimised, it has focus, the app is not in the background, and the left button is not held. The second is whether the cursor has rested long enough, or a finger was the last pointer used. If hiding is not allowed, the cursor is shown and the rest starts over, so returning to fullscreen or regaining focus gives a mouse player a fresh three seconds.

That restart replaces several special cases. Releasing the left button needs no handling of its own, because `mouseDown_` forbids hiding during the hold and the rest begins at the first pump after the release. Pressing F11 after a long idle spell in a window does not make the cursor vanish at once either, because no rest was running in the window. The same applies when the first pump comes long after the window opened: the rest is counted from that pump and not from SDL's start.

The decision belongs at the end of the pump, after the event loop. By then all events of the round are known, and the window flags have just been read for the minimised check. I can take the fullscreen state from the same `flags` value through `SDL_WINDOW_FULLSCREEN`, which is SDL's own view of the window. Hiding has to happen when no event arrives, so an event handler alone could never do it. This relies on the loop calling `pumpEvents` regularly while the game is idle, which it probably does, since the window must stay responsive.

The state is small: whether a rest is running, when and where it began, whether the last pointer was a finger, and whether the cursor is hidden. Members of `DesktopWindow` would be the obvious home, but that changes the class declaration that the app, the benchmark and the tests all compile against, for something none of them needs to know. A variable at namespace scope would be shared between windows, and one window's rest would then leak into the next one opened in the same process. SDL lets a window carry named user data, so I keep a `CursorRest` object there, one for each window.

Ownership then needs care, because SDL does not free user data. The constructor attaches the object and the destructor detaches and deletes it before the GL context and the window go. `SDL_SetWindowData` returns the previous value when it is given `nullptr`, so detaching and fetching the pointer is one call. The destructor of `CursorRest` shows the cursor if it was hidden, which matters because the cursor's visibility in SDL belongs to the process and not to one window.

Jitter deserves a threshold. An optical mouse on an unsteady table can report a move of one point now and then, and if each of those counted, the cursor would either never go or keep flashing back. So a move counts only when it is at least 4 window points from where the rest began. The distance is measured from that fixed place and not from the previous event, so a slow deliberate movement still adds up and counts. The game itself continues to receive each small move through `pointerMove` as it does today.

Take a fullscreen window whose rest begins at tick 10000 with the mouse at (400, 300). At tick 12999 the difference is 2999, below `kCursorRestMs`, and the cursor is still shown. At tick 13000 it is 3000 and the cursor is hidden. Under the present lines it is visible at both ticks and at any later one. The subtraction is done in `Uint32`, so it also gives the right difference when the tick counter wraps.

Continue with the cursor hidden. A motion event to (402, 301) is about 2.2 points from the resting place, so the cursor stays hidden, while `pointerMove` still gets the position. A motion event to (410, 300) is 10 points away. It ends the rest, and `update` at the end of the same pump starts a new one at the new position and shows the cursor, which then has another three seconds.

For presses, the order of the checks matters. The present condition drops anything but the left button together with touch copies and presses during a finger press. I split it: touch copies and presses during a finger press leave first, then the press is noted for the cursor, then buttons other than the left one leave. The left button reaches `pointerDown` in exactly the same cases as before. A right click over a hidden cursor now brings it back, which is what a player who has lost the cursor is likely to try.

The finger is noted at the point where it becomes the pointer, after the check that rejects a second finger or a finger during a mouse press. A stray touch while the mouse is dragging therefore does not take the cursor away after the release. A touch in a window is remembered too, so going fullscreen afterwards hides the cursor at once. A later mouse press, or a move past the threshold, clears that, and the cursor returns.

`SDL_ShowCursor` is called only when the wanted state differs from the last one requested, so an idle pump makes no cursor call. I ignore its result: if a platform cannot hide the cursor, the player sees what is seen today, and there is nothing useful to do about it. The counters for input and exposures are not touched by the cursor logic, so nothing that depends on them sees a difference.

A window test should push SDL events and check `SDL_ShowCursor(SDL_QUERY)` after a pump. It should pin that a finger press in fullscreen hides the cursor in the same pump, that a mouse press shows it again, and that going back to a window with F11 shows it. Destroying a window whose cursor is hidden should also leave the cursor visible. The three seconds can be covered by one slower case, along with a small move that leaves the cursor hidden and a larger one that brings it back. Focus under a virtual display may depend on the window manager, so that precondition still has to be checked there.

@@ -20,6 +20,89 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// How long the mouse must lie still over a fullscreen game before its cursor goes away.
+constexpr Uint32 kCursorRestMs = 3000;
+// A mouse on an unsteady table reports a move of a point or two now and then: only a move
+// at least this far from where it came to rest (window points) is the player's hand.
+constexpr float kCursorNudge = 4.f;
+// The name under which an SDL window carries its CursorRest.
+constexpr const char* kCursorRestKey = "kv.cursorRest";
+
+// Takes the mouse cursor off a fullscreen picture while nobody uses the mouse: after a rest
+// of kCursorRestMs, or at once when a finger has become the pointer. The pump tells it what
+// the player does and asks it to decide once, after the events.
+class CursorRest {
+ public:
+  CursorRest() = default;
+  // SDL shows or hides the cursor for the whole process: it is not left hidden.
+  ~CursorRest() { setHidden(false); }
+  CursorRest(const CursorRest&) = delete;
+  CursorRest& operator=(const CursorRest&) = delete;
+
+  // The mouse is at this place now, in window points.
+  void mouseMoved(int x, int y) {
+    const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+    // Measured from where the rest began, so a slow but steady move counts in the end.
+    if (resting_ && (at - restedAt_).length() < kCursorNudge) return;
+    mouseUsed();
+  }
+  // A button went down, whichever it was.
+  void mousePressed() { mouseUsed(); }
+  // A finger became the pointer: where the mouse was left means nothing now.
+  void fingerPressed() { byFinger_ = true; }
+
+  // Shows or hides the cursor. While it may not be hidden no rest is running, so the mouse
+  // gets its full time again once it may.
+  void update(bool mayHide, Uint32 now) {
+    if (!mayHide) {
+      resting_ = false;
+      setHidden(false);
+      return;
+    }
+    if (!resting_) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      restedAt_ = {static_cast<float>(x), static_cast<float>(y)};
+      restingSince_ = now;
+      resting_ = true;
+    }
+    // The difference stays right when the tick counter wraps around.
+    setHidden(byFinger_ || now - restingSince_ >= kCursorRestMs);
+  }
+
+ private:
+  void mouseUsed() {
+    resting_ = false;
+    byFinger_ = false;
+  }
+  void setHidden(bool hide) {
+    if (hide == hidden_) return;
+    hidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  bool resting_ = false;     // restingSince_ and restedAt_ hold
+  Uint32 restingSince_ = 0;  // SDL ticks
+  Vec2 restedAt_;            // window points
+  bool byFinger_ = false;    // the last pointer used was a finger
+  bool hidden_ = false;
+};
+
+// The window carries its CursorRest as SDL window data, which SDL does not free:
+// dropCursorRest must come before the window is destroyed.
+void attachCursorRest(SDL_Window* window) {
+  SDL_SetWindowData(window, kCursorRestKey, new CursorRest);
+}
+
+CursorRest& cursorRestOf(SDL_Window* window) {
+  return *static_cast<CursorRest*>(SDL_GetWindowData(window, kCursorRestKey));
+}
+
+void dropCursorRest(SDL_Window* window) {
+  // Setting a name to nothing hands back what it held.
+  delete static_cast<CursorRest*>(SDL_SetWindowData(window, kCursorRestKey, nullptr));
 }
 
 enum class Made { Window, NoWindow, NoContext };
@@ -133,11 +216,13 @@
 
 DesktopWindow::DesktopWindow(SDL_Window* window, void* context, Log& log)
     : window_(window), context_(context), log_(log) {
+  attachCursorRest(window_);
   refreshDrawableSize();
   refreshRefreshRate();
 }
 
 DesktopWindow::~DesktopWindow() {
+  dropCursorRest(window_);  // shows the cursor again if it was hidden
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -185,6 +270,7 @@
 
 bool DesktopWindow::pumpEvents(Engine& engine) {
   Input& input = engine.input();
+  CursorRest& cursor = cursorRestOf(window_);
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -238,15 +324,17 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         ++inputEvents_;
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID ||
-            fingerDown_)
-          break;
+        if (e.button.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+        // Any button brings the cursor back; only the left one is the pointer.
+        cursor.mousePressed();
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
         input.pointerDown(toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         ++inputEvents_;
         if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+        cursor.mouseMoved(e.motion.x, e.motion.y);
         input.pointerMove(toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
@@ -265,6 +353,7 @@
         if (e.type == SDL_FINGERDOWN) {
           if (fingerDown_ || mouseDown_) break;  // only the first finger is the pointer
           fingerDown_ = true;
+          cursor.fingerPressed();
           finger_ = e.tfinger.fingerId;
           input.pointerDown(p);
         } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
@@ -302,6 +391,11 @@
   // Window managers may minimise without telling (some tiling ones): trust the flags too.
   Uint32 flags = SDL_GetWindowFlags(window_);
   if (flags & SDL_WINDOW_MINIMIZED) minimized_ = true;
+  // The cursor may go only from a fullscreen game the player is in, and not while the left
+  // button is held: then the player is pointing with it, however still the hand is.
+  const bool fillsScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool inFront = !minimized_ && focused_ && !background_;
+  cursor.update(fillsScreen && inFront && !mouseDown_, SDL_GetTicks());
   reportPause(engine);
   return open;
 }
